The Windows profile comparison looks at each case's values only before its first write and after its last, and neither side ever reads the file the other one wrote. The layout differences are tried only in 8-bit files, and two rules where we differ from Wine are described at the top but not tested: Cyrillic names in another letter case, and a UTF-16LE file with an odd byte count. Compare values after every write and across both files, cover mixes of layout, line break and encoding, and pin those two rules, so a regression cannot hide there.

The purpose of this test is to hold our INI codec against the Windows profile functions, as Wine implements them. `Run` does the work: it makes two copies of the case's file, reads the listed keys from both, performs all the writes, flushes, and reads again. What it returns is the bytes of both files. The weakness is in what happens between the first and the last write, and in who reads which file.

All of `c.writes` is applied in one loop that contains no comparison. If our document gave a wrong value after the third write and a later write happened to repair it, the final reads and the final bytes would still agree. Take a file that holds `HotKey1=2`, where the writes set `HotKey1` to 0 and later back to 2. Under the present lines the only values of `HotKey1` ever compared are 2 before the writes and 2 after them, so the intermediate 0 is never seen.

Comparing inside the loop fixes that. After each write I read every key of the case from `ini.Document()` and from the Windows side. In the example, `HotKey1` must be 0 on both sides after the first write, and 2 again after the third. The failure message names both the key just written and the key that disagrees, because a write to one key may damage another.

The Windows side needs care here. Wine may keep a parsed profile in memory, and a value with a trailing blank, such as the `65 ` that one corpus case writes, may then come back untrimmed although a read from disk trims it. The present code avoids that by calling `WindowsFlush` before its final reads. I move the flush into the loop, directly after each `WindowsWrite`, so that each comparison reads from the file.

I considered comparing the bytes after each write as well. That would be wrong without normalising: Wine probably leaves the file alone when a written value equals the stored one, so `A= 65` would keep its blank on disk while our line becomes `A=65`. The values agree at that moment and the bytes do not. The byte comparison therefore stays at the end, as it is today.

The second gap is reading across. Today our reader takes `ours` and the Windows function takes `theirs`. Where the bytes are equal that is enough, but the layout cases are there precisely because the bytes differ. The question that matters to a user, whether Windows reads the file our program leaves, is not asked there. So after the writes the Windows function also reads `ours`, and an `IniFile` opened on `theirs` must give the same values. Windows' cut at 2047 characters still applies to its reads, so those go through `ExpectSameRead`, while our two readings must be equal in full.

Next come the layout cases. There are two, both 8-bit. One has blank lines, blanks around names and a tail after a section, and the other has LF and lone CR breaks. No case combines `[ Main ]` with LF breaks, and none has blanks to drop in a file with a byte-order mark. Writing those mixes out by hand would be long and easy to get wrong, so I build them from short tables: three encodings, three line breaks, three section lines and three key lines, which makes 81 files.

The forms in the tables are deliberately ones the existing cases already use singly, namely inner blanks, a tail, blanks around the key, and another letter case. I leave out tabs and blanks before the bracket, since nothing here shows that both sides treat them alike. Each generated file also has a Cyrillic comment and a Cyrillic value, so that the encoding has something to carry.

These files can go through `ProfileLayoutDifferenceTest` unchanged. Its `EXPECT_NE` holds for all of them, because each has blank lines, which we keep and Wine drops. Its `EXPECT_EQ` then compares our file, normalised, with Wine's. The generated cases need names built at run time, and `Case::name` is a `string_view`, which would point into a temporary. I make it a `std::string`; the literals in the corpus still initialise it, and the name generators already wrap it in `std::string`.

The normaliser itself does not work for marked files. Given a file that starts with the UTF-8 mark followed by `[ Main ]`, `WineLayout` sees the byte 0xEF at the front and not a bracket, so it copies the line with its blanks, while Wine is expected to leave `[Main]`. In UTF-16LE the zero bytes between the characters stop the trimming and the line breaks come out as single bytes. I keep the existing line rules as `WineLines` and let `WineLayout` handle the mark. UTF-8 loses its mark and gets it back afterwards. UTF-16LE is converted to UTF-8, normalised and converted back.

An alternative was to let `DecodeIni` do that decoding. I prefer a small independent conversion in the test: if our own decoder misread a file, using it to prepare the expected bytes could hide the mistake. `ToUtf8` and `FromUtf8` are still ours, but they only carry text that the tables supply.

The two rules marked as not compared can be pinned without pretending the sides agree. For Cyrillic names, a file with `[ЭКРАН]` and `ПАПКА` read as `экран` and `папка` gives the default from Wine, as the header comment says, and the stored path from us. Our write must then replace that same line and not append a second key. If Wine starts folding Cyrillic, the check says so, in the manner of the existing layout message.

For the odd byte there is no stable Wine result to compare with, since Wine reads past its buffer. The useful comparison is with Windows working on the same file without the extra byte. We must read `HotKey2` as 83 from the odd file, and after both sides write 80 the bytes must be identical. I put the stray byte directly after the value, with no line break, because that is where it could spoil the value.

Two more corpus cases give the new comparisons something specific to check. One sets keys repeatedly and returns one of them to an earlier value, and the other alternates between existing sections and a newly added one. The header comment has to follow: it should mention the comparison after each write and the reading across, and the two rules are no longer uncompared. None of this touches the codec; it only widens what is checked against it.

@@ -1,8 +1,8 @@
 // Our INI codec against the Windows profile functions (GetPrivateProfileStringW,
 // WritePrivateProfileStringW) as Wine implements them: for each file of the
-// corpus both read the same values and, after the same writes, leave the
-// same bytes on disk. Runs under Wine with Windows-1251 as the 8-bit code
-// page.
+// corpus both read the same values, before the writes and after each one,
+// leave the same bytes on disk, and read the same from the file the other
+// side wrote. Runs under Wine with Windows-1251 as the 8-bit code page.
 //
 // Where Wine's functions differ from the rules our program follows, the
 // rules win and the cases below say so:
@@ -12,10 +12,11 @@
 //    for byte. Those files are compared after the same normalising.
 //  - Wine matches names without regard to the case of Latin letters only;
 //    we fold Cyrillic ones too, since the rule names no alphabet. The
-//    program's own names are Latin. Not compared.
+//    program's own names are Latin. Outside the corpus; a test of its own
+//    holds both behaviours.
 //  - A UTF-16LE file with an odd byte count: Wine reads a character made of
 //    the odd byte and whatever lies after the buffer; we drop the odd byte.
-//    Not compared.
+//    Our result is compared with Wine's on the file without that byte.
 //  - A value longer than the caller's buffer: Windows gives its first 2047
 //    characters (the program's buffer held 2048); we read it whole, since a
 //    cut path sends the pictures to another folder. Compared on that prefix.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,8 +71,21 @@
 
 void WindowsFlush(const fs::path& file) { WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.wstring().c_str()); }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The text of UTF-16LE bytes that follow the mark. Written out here, so that
+// a fault in our own decoder cannot hide in the expected bytes.
+std::u16string FromUtf16Le(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
+  }
+  return text;
+}
+
 std::string Utf16Le(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16LeMark);
   for (const char16_t c : text) {
     bytes += char(c & 0xFF);
     bytes += char(c >> 8);
@@ -90,7 +105,7 @@
 };
 
 struct Case {
-  std::string_view name;
+  std::string name;
   std::optional<std::string> file;  // nothing: no file yet
   std::vector<Key> reads;
   std::vector<Write> writes;
@@ -110,12 +125,16 @@
   return keys;
 }
 
+std::string NameOf(const Key& k) { return ToUtf8(k.section) + "/" + ToUtf8(k.key); }
+
 class ProfileDifferentialTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { ASSERT_EQ(GetACP(), 1251u) << "run with LC_ALL=ru_RU.UTF-8"; }
 
   // Reads and writes the case on two copies of its file, one through the
-  // Windows functions and one through ours; returns both files' bytes.
+  // Windows functions and one through ours; returns both files' bytes. The
+  // values are compared before the writes and after each one, and at the end
+  // each side also reads the file the other one wrote.
   std::pair<std::string, std::string> Run(const Case& c) {
     const fs::path theirs = folder_.Path() / "windows.ini";
     const fs::path ours = folder_.Path() / "ours.ini";
@@ -126,21 +145,32 @@
     IniFile ini(ours.u16string(), kCp1251);
     for (const Key& k : c.reads) {
       ExpectSameRead(ini.Document().ReadString(k.section, k.key, u"<default>"), WindowsRead(theirs, k.section, k.key),
-                     "before writing, " + ToUtf8(k.section) + "/" + ToUtf8(k.key));
-    }
+                     "before writing, " + NameOf(k));
+    }
+    std::vector<Key> keys = c.reads;
+    for (const Key& k : ReadsOf(c.writes)) keys.push_back(k);
     for (const Write& w : c.writes) {
       WindowsWrite(theirs, w.section, w.key, w.value);
+      // Flushed every time, so that the reads below see what the file holds
+      // and not what Wine still has in memory.
+      WindowsFlush(theirs);
       ini.Document().WriteString(w.section, w.key, w.value);
-    }
-    WindowsFlush(theirs);
+      const std::string step = "after writing " + NameOf({w.section, w.key}) + ", ";
+      for (const Key& k : keys) {
+        ExpectSameRead(ini.Document().ReadString(k.section, k.key, u"<default>"), WindowsRead(theirs, k.section, k.key),
+                       step + NameOf(k));
+      }
+    }
     ini.UpdateFile();
 
     const IniFile reread(ours.u16string(), kCp1251);
-    std::vector<Key> after = c.reads;
-    for (const Key& k : ReadsOf(c.writes)) after.push_back(k);
-    for (const Key& k : after) {
-      ExpectSameRead(reread.Document().ReadString(k.section, k.key, u"<default>"), WindowsRead(theirs, k.section, k.key),
-                     "after writing, " + ToUtf8(k.section) + "/" + ToUtf8(k.key));
+    const IniFile crossed(theirs.u16string(), kCp1251);
+    for (const Key& k : keys) {
+      const std::u16string value = reread.Document().ReadString(k.section, k.key, u"<default>");
+      ExpectSameRead(value, WindowsRead(theirs, k.section, k.key), "each its own file, " + NameOf(k));
+      ExpectSameRead(value, WindowsRead(ours, k.section, k.key), "Windows reading our file, " + NameOf(k));
+      EXPECT_EQ(crossed.Document().ReadString(k.section, k.key, u"<default>"), value)
+          << "our reading of the Windows file, " << NameOf(k);
     }
     return {ReadBytes(theirs), ReadBytes(ours)};
   }
@@ -195,12 +225,19 @@
              {{u"M", u"K"}, {u"M", u"L"}},
              {{u"M", u"K", u"4"}, {u"M", u"L", u"5"}}},
         Case{"LinesBeforeTheFirstSection", "K=1\r\n[M]\r\nA=2\r\n", {{u"M", u"K"}, {u"M", u"A"}},
-             {{u"M", u"K", u"3"}}}),
+             {{u"M", u"K", u"3"}}},
+        Case{"KeysWrittenAgain", "[Main]\r\nHotKey1=2\r\n", {{u"Main", u"HotKey1"}},
+             {{u"Main", u"HotKey1", u"0"}, {u"Main", u"HotKey2", u"83"},
+              {u"Main", u"HotKey1", u"2"}, {u"Main", u"HotKey2", u"80"}}},
+        Case{"WritesAlternateBetweenSections", "[Main]\r\nHotKey1=2\r\n[Extra]\r\nA=1\r\n",
+             {{u"Main", u"HotKey1"}, {u"Extra", u"A"}},
+             {{u"New", u"A", u"1"}, {u"Main", u"HotKey2", u"80"}, {u"New", u"B", u"2"}, {u"Extra", u"B", u"3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wine's layout of a file: no blank lines, no blanks around names and "=",
-// nothing after a section's "]", CR LF after every line.
-std::string WineLayout(std::string_view bytes) {
+// nothing after a section's "]", CR LF after every line. Takes the lines
+// without a byte-order mark, in an 8-bit code page or UTF-8.
+std::string WineLines(std::string_view bytes) {
   std::string out;
   std::size_t begin = 0;
   while (begin < bytes.size()) {
@@ -228,6 +265,15 @@
   return out;
 }
 
+// The same for a whole file in any of the three encodings; a mark stays.
+std::string WineLayout(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return Utf16Le(FromUtf8(WineLines(ToUtf8(FromUtf16Le(bytes.substr(kUtf16LeMark.size()))))));
+  }
+  if (bytes.starts_with(kUtf8Mark)) return std::string(kUtf8Mark) + WineLines(bytes.substr(kUtf8Mark.size()));
+  return WineLines(bytes);
+}
+
 class ProfileLayoutDifferenceTest : public ProfileDifferentialTest {};
 
 TEST_P(ProfileLayoutDifferenceTest, SameValuesAndTheSameFileSaveForLayout) {
@@ -248,6 +294,56 @@
              kNineSettings}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every mix of an encoding, a line break, a form of the section line and a
+// form of the key line. Each file has blank lines, so Wine's result always
+// differs from ours in layout.
+std::vector<Case> LayoutGrid() {
+  struct Encoding {
+    std::string_view name;
+    std::string (*encode)(std::u16string_view text);
+  };
+  struct Form {
+    std::string_view name;
+    std::u16string_view text;
+  };
+  const Encoding encodings[] = {
+      {"EightBit", [](std::u16string_view text) { return kCp1251.Encode(text); }},
+      {"Utf8Marked", [](std::u16string_view text) { return std::string(kUtf8Mark) + ToUtf8(text); }},
+      {"Utf16Le", Utf16Le}};
+  const Form breaks[] = {{"CrLf", u"\r\n"}, {"Lf", u"\n"}, {"LoneCr", u"\r"}};
+  const Form sectionLines[] = {
+      {"PlainSection", u"[Main]"}, {"BlanksInSection", u"[ Main ]"}, {"TailAfterSection", u"[Main] tail"}};
+  const Form keyLines[] = {
+      {"PlainKey", u"HotKey2=83"}, {"BlanksAroundKey", u"  HotKey2 = 83 "}, {"KeyInOtherCase", u"hotkey2 =83"}};
+
+  std::vector<Case> cases;
+  for (const Encoding& encoding : encodings) {
+    for (const Form& lineBreak : breaks) {
+      for (const Form& section : sectionLines) {
+        for (const Form& key : keyLines) {
+          const std::vector<std::u16string_view> lines = {
+              u"; заметка", u"", section.text, key.text, u"", u"[Other]", u"x = Ж"};
+          std::u16string text;
+          for (const std::u16string_view line : lines) {
+            text += line;
+            text += lineBreak.text;
+          }
+          std::string name(encoding.name);
+          name += lineBreak.name;
+          name += section.name;
+          name += key.name;
+          cases.push_back(
+              Case{name, encoding.encode(text), {{u"Main", u"HotKey2"}, {u"Other", u"x"}}, kNineSettings});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ProfileLayoutDifferenceTest, ::testing::ValuesIn(LayoutGrid()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A value outside the code page: where the Windows function would store
 // "?" in the 8-bit file, ours becomes UTF-16LE with the mark, and the
 // Windows function then reads every value of it, old and new, as written.
@@ -266,6 +362,42 @@
   EXPECT_TRUE(ReadBytes(file).starts_with("\xFF\xFE")) << "not UTF-16LE";
   for (const Write& w : writes) EXPECT_EQ(WindowsRead(file, w.section, w.key), w.value) << ToUtf8(w.key);
   EXPECT_EQ(WindowsRead(file, u"Other", u"K"), u"Ж");
+}
+
+// The rules at the top of this file where Wine gives another value or none
+// that can be relied on: what we do instead.
+class ProfileRuleDifferenceTest : public ProfileDifferentialTest {};
+
+TEST_F(ProfileRuleDifferenceTest, CyrillicNamesMatchInAnyLetterCase) {
+  const fs::path file = folder_.Path() / "names.ini";
+  WriteBytes(file, kCp1251.Encode(u"[ЭКРАН]\r\nПАПКА=C:\\Снимки\\\r\n"));
+  EXPECT_EQ(WindowsRead(file, u"ЭКРАН", u"ПАПКА"), u"C:\\Снимки\\");
+  EXPECT_EQ(WindowsRead(file, u"экран", u"папка"), u"<default>")
+      << "Wine now folds Cyrillic names too; move this case to the corpus";
+
+  IniFile ini(file.u16string(), kCp1251);
+  EXPECT_EQ(ini.Document().ReadString(u"экран", u"папка", u"<default>"), u"C:\\Снимки\\");
+  ini.Document().WriteString(u"экран", u"папка", u"D:\\");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(file), kCp1251.Encode(u"[ЭКРАН]\r\nПАПКА=D:\\\r\n")) << "not the key's own line";
+}
+
+TEST_F(ProfileRuleDifferenceTest, AnOddLastByteCountsAsAbsent) {
+  const fs::path theirs = folder_.Path() / "windows.ini";
+  const fs::path ours = folder_.Path() / "ours.ini";
+  const std::string whole = Utf16Le(u"[Main]\r\nHotKey1=1\r\nHotKey2=83");
+  WriteBytes(theirs, whole);
+  WriteBytes(ours, whole + "5");
+
+  IniFile ini(ours.u16string(), kCp1251);
+  EXPECT_EQ(ini.Document().ReadString(u"Main", u"HotKey2", u"<default>"), u"83");
+  EXPECT_EQ(WindowsRead(theirs, u"Main", u"HotKey2"), u"83");
+
+  WindowsWrite(theirs, u"Main", u"HotKey2", u"80");
+  WindowsFlush(theirs);
+  ini.Document().WriteString(u"Main", u"HotKey2", u"80");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(ours), ReadBytes(theirs));
 }
 
 // Our Windows-1251 table against the system's, byte by byte both ways.
